When a pattern or world file holds a dictionary or an array where a name belongs, the content linter reports a name "" that leads nowhere, although nobody wrote that name. For an object's type, the start pattern or a theme's sku, this comes on top of the wrong-kind finding. A world whose "patterns" value is not an array is told that the key is missing. Such values should be reported once, for their wrong kind, and not looked up. In the pattern, tier and fever theme lists, the finding should give the entry's position. Absent keys and empty texts should be reported as today.

The linter looks up names by reading a value as text and passing the text on. For lists it uses `stringAtIndex`, which gives the shared empty String when the element is not a String. For dictionary keys it uses `valueForKey`, which gives the empty text both for an absent key and for a container. After either read, a value of the wrong kind looks exactly like a name that somebody left blank. The lookup then runs on "", and the finding describes a missing file when the real mistake is the shape of the data.

Take a world "w" whose "patterns" array holds "a.plist" and then a dictionary. At index 1 `lintPatternList` passes "" to `lintPatternName`, and the finding under `patterns[1]` is probably `no pattern file "" in w/patterns`, since a path that ends in the folder names no file. The author searches the file for an empty string that is not there. With the new check, the finding under `patterns[1]` reads "a pattern name must be a text", and no lookup happens for that entry. The entry "a.plist" at index 0 is looked up as before.

"fever-themes" is where this mistake is easiest to make. The entries of "themes" are dictionaries with a sku, while "fever-themes" holds the skus directly, so copying an entry from one list to the other gives a dictionary where a text belongs. Today `lintThemeName` receives "" for it and probably complains about a theme without a name. The message "a theme sku must be a text" points straight at the mistake. The entries of "pattern-difficulties" have the same weakness: a dictionary there becomes the tier "", and since a key "" hardly ever exists, the result is `no pattern list ""`.

Three values sit under dictionary keys that already stand in a `lintValueKinds` table: "type" of an object entry, "start-pattern" of a world and "sku" of a theme entry. For these, the kind table reports a container as the wrong kind, and the lookup adds another finding about "". If "type" of the third object in the first group is an array, `groups[0].objects[2].type` gets both the kind finding and, most likely, `no definition for type ""`. Only the first of them is useful, so the lookup should run only when the value really is a String.

"start-pattern" and "sku" are optional, and their `containsKey` tests exist so that an absent key is not looked up. Reading them with `objectForKeyAs<String>` covers both conditions at once, because it gives null for an absent key and for a container. "type" is different. An absent type is reported today through the lookup of "", and the kind table only looks at keys that the dictionary holds. If I used the same null test there, an object without a type would pass silently. So the type lookup still runs when the key is absent, and it is skipped only when the key is present with something other than a String.

The "patterns" test has the related fault of calling a value missing when it is merely wrong. `arrayForKey` gives null for an absent key and also for a value of another kind, so a world with the text "a.plist" under "patterns" is told "missing (an array of pattern files, may be empty)". I test `containsKey` instead and put "patterns" into the kind table as an array. I place it first in that table, so a finding about it still comes before those for the other keys. An absent key keeps its message, and an empty array still passes.

For the lists I want one small function that returns the String at an index, or reports the entry and returns null. Three loops need the same check, and they differ only in the list key and in what the entry is called, so the caller passes both. Another option is to treat an empty name as malformed inside `lintPatternName` and `lintThemeName`. That would mix up a real "" in the file with a container, and it would also add a second finding for "start-pattern" and "sku". The distinction has to be made where the element still has its type.

An empty text in a list is still a String, so it goes to the lookup and keeps its present finding. A tier whose key holds something other than an array keeps the message `no pattern list`, which is true as it stands. The check on "patterns" as a tier name also stays, because it compares the text after the entry has proved to be a String.

`lintPatterns` and `lintWorlds` keep their signatures, so `ContentLinter.cpp` calls them as it does now. What changes for its users is the report: some findings get a different text, and the duplicates for wrong kinds disappear. A test that compares the exact findings for such malformed values would notice this, so I still have to check the existing linter tests for that.

Tests should pin down one finding for a dictionary in each of the three name lists, with its index in the key. They should also expect a single finding for a container under "type", "start-pattern" and "sku", and a kind finding without the word "missing" for a text under "patterns". On the other side, an object without "type" must still be reported, a world without "start-pattern" must not be, and a valid name after a malformed entry must still be looked up.

@@ -54,8 +54,13 @@
                 context.add(file, key, "an object entry must be a dictionary");
                 continue;
             }
-            const std::string type = entry->valueForKey("type")->text();
-            if (!context.hasDefinition(type)) context.add(file, lintKey(key, "type"), "no definition for type " + quoted(type));
+            // An absent type reads as "" and is reported here, since the kind table below looks only
+            // at keys that are there. A type that is no text is left to that table.
+            if (!entry->containsKey("type") || entry->objectForKeyAs<String>("type")) {
+                const std::string type = entry->valueForKey("type")->text();
+                if (!context.hasDefinition(type))
+                    context.add(file, lintKey(key, "type"), "no definition for type " + quoted(type));
+            }
             lintValueKinds(context, file, key, *entry,
                            {{"type", K::Text}, {"x", K::Number}, {"y", K::Number}, {"z", K::Number}, {"rotation", K::Number}});
         }
@@ -71,13 +76,25 @@
         context.add(file, key, "no pattern file " + quoted(name) + " in " + world + "/patterns");
 }
 
+// The text at `index` of a list that holds names directly. An entry of another kind is reported as
+// "<what> must be a text" and gives null, so that it is not looked up as the name "". An empty text
+// is still a text and is returned.
+const String* lintNameEntry(LintContext& context, const std::string& file, const std::string& listKey, const Array& names,
+                            size_t index, const std::string& what) {
+    const String* name = names.objectAtIndexAs<String>(index);
+    if (!name) context.add(file, lintIndex(listKey, index), what + " must be a text");
+    return name;
+}
+
 // Findings are filed under `file`, but names are looked up in `world`, which need not be the world
 // that file describes. An absent list adds no finding, so callers that need one test for it first.
 void lintPatternList(LintContext& context, const std::string& file, Dictionary& definition, const std::string& listKey,
                      const std::string& world) {
     Array* names = definition.arrayForKey(listKey);
-    for (size_t i = 0; names && i < names->count(); ++i)
-        lintPatternName(context, file, lintIndex(listKey, i), world, names->stringAtIndex(i)->text());
+    for (size_t i = 0; names && i < names->count(); ++i) {
+        if (const String* name = lintNameEntry(context, file, listKey, *names, i, "a pattern name"))
+            lintPatternName(context, file, lintIndex(listKey, i), world, name->text());
+    }
 }
 
 void lintThemeName(LintContext& context, const std::string& file, const std::string& key, const std::string& sku) {
@@ -88,31 +105,33 @@
 void lintWorld(LintContext& context, const std::string& file, const std::string& world) {
     Dictionary* definition = context.readDictionary(file);
     if (!definition) return;
-    // An empty array passes, since only a null result is reported. This key is left out of the
-    // kind table below because this test covers it.
-    if (!definition->arrayForKey("patterns")) context.add(file, "patterns", "missing (an array of pattern files, may be empty)");
+    // Only an absent key is missing: an empty array passes, and a value of another kind is left to
+    // the kind table below.
+    if (!definition->containsKey("patterns")) context.add(file, "patterns", "missing (an array of pattern files, may be empty)");
     using K = ValueKind;
     lintValueKinds(context, file, "", *definition,
-                   {{"start-pattern", K::Text}, {"distance-between-patterns", K::Number}, {"pattern-width", K::Number},
-                    {"physics", K::Dictionary}, {"pattern-difficulties", K::Array}, {"fever-themes", K::Array},
-                    {"themes", K::Array}});
+                   {{"patterns", K::Array}, {"start-pattern", K::Text}, {"distance-between-patterns", K::Number},
+                    {"pattern-width", K::Number}, {"physics", K::Dictionary}, {"pattern-difficulties", K::Array},
+                    {"fever-themes", K::Array}, {"themes", K::Array}});
     if (Dictionary* physics = definition->dictionaryForKey("physics")) {
         lintValueKinds(context, file, "physics", *physics, {{"gravity", K::Dictionary}, {"ptm-ratio", K::Number}});
         if (Dictionary* gravity = physics->dictionaryForKey("gravity"))
             lintValueKinds(context, file, "physics.gravity", *gravity, {{"x", K::Number}, {"y", K::Number}});
     }
     lintPatternList(context, file, *definition, "patterns", world);
-    // The start pattern is optional; without this test a world that leaves it out would have a
-    // name it never gave looked up.
-    if (definition->containsKey("start-pattern"))
-        lintPatternName(context, file, "start-pattern", world, definition->valueForKey("start-pattern")->text());
+    // The start pattern is optional, and one that is no text was reported by the kind table above;
+    // in both cases there is no name to look up.
+    if (const String* start = definition->objectForKeyAs<String>("start-pattern"))
+        lintPatternName(context, file, "start-pattern", world, start->text());
 
     Array* tiers = definition->arrayForKey("pattern-difficulties");
     // Each entry names another key of this same definition, which must hold a list of pattern
     // files. With "patterns" and "hard" as entries, the first is skipped and the array under
     // "hard" is checked.
     for (size_t i = 0; tiers && i < tiers->count(); ++i) {
-        const std::string tier = tiers->stringAtIndex(i)->text();
+        const String* entry = lintNameEntry(context, file, "pattern-difficulties", *tiers, i, "a pattern list name");
+        if (!entry) continue;
+        const std::string tier = entry->text();
         // This list was already checked above against the world's own patterns; going on would
         // look its names up in kTierWorld instead.
         if (tier == "patterns") continue;
@@ -131,15 +150,18 @@
             continue;
         }
         lintValueKinds(context, file, lintIndex("themes", i), *theme, {{"sku", ValueKind::Text}});
-        // An entry without a sku is accepted, so the theme lookup runs only when the key is there.
-        if (theme->containsKey("sku"))
-            lintThemeName(context, file, lintKey(lintIndex("themes", i), "sku"), theme->valueForKey("sku")->text());
+        // An entry without a sku is accepted, and a sku that is no text was reported just above, so
+        // the theme lookup runs only for a text.
+        if (const String* sku = theme->objectForKeyAs<String>("sku"))
+            lintThemeName(context, file, lintKey(lintIndex("themes", i), "sku"), sku->text());
     }
     Array* fever = definition->arrayForKey("fever-themes");
     // Unlike "themes", whose entries are dictionaries with a sku, this list holds the skus
-    // directly.
-    for (size_t i = 0; fever && i < fever->count(); ++i)
-        lintThemeName(context, file, lintIndex("fever-themes", i), fever->stringAtIndex(i)->text());
+    // directly, so a dictionary here is an entry of the wrong kind.
+    for (size_t i = 0; fever && i < fever->count(); ++i) {
+        if (const String* sku = lintNameEntry(context, file, "fever-themes", *fever, i, "a theme sku"))
+            lintThemeName(context, file, lintIndex("fever-themes", i), sku->text());
+    }
 }
 
 }  // namespace
